If StartSession is called again while a session with an on-the-fly mapper is still running, every Acquire signal of that mapper leads to two acquisitions instead of one. A stop-and-go mapper does not have this problem with Ready. The difference arises because starting, stopping and locating a block each work out the kind of the selected mapper separately, and the copies have drifted apart. Please have the kind decided in one place, and have one signal of a mapper lead to one acquisition for both kinds. Apart from that, sessions, warnings and recorded blocks should stay as they are.

StartSession, StopSession and locate all begin with the same question: which kind of mapper is selected? Each of them reads SelectedMapper, compares MapperType with CMapperPlugin::kStopAndGo and then uses qobject_cast to reach the typed class. The same decision is therefore written three times, in three slightly different shapes, and nothing keeps the three in agreement.

They already disagree in StartSession. The connection from CMapperPluginStopAndGo::Ready to OnAcquire combines Qt::QueuedConnection with Qt::UniqueConnection, and its comment says that the slot should be connected only once over repeated sessions. The connection from CMapperPluginOnTheFly::Acquire to the same slot passes only Qt::QueuedConnection, so nothing prevents a second identical connection.

Take an on-the-fly mapper and two calls of StartSession with no StopSession between them. With the present lines, the second call adds a second connection, so one emission of Acquire queues OnAcquire twice. OnAcquire stands for one block to be taken where the mapper is now, so a single place is asked for two blocks. With the new lines, the second connection is refused because an identical one exists, and one Acquire queues OnAcquire once.

StopSession does not leave such a duplicate behind. Its disconnect names the sender, the signal, the receiver and the slot, and Qt removes every connection that matches these four. The fault is therefore confined to the time between a repeated start and the next stop, which explains how it can go unnoticed: an orderly sequence of start, stop and start behaves correctly.

The smallest cure would be to add the unique flag to the one connect call. It would stop the double acquisition, but it would leave the cause in place, namely two connections meant to follow the same rule and written out separately, each with a matching disconnect in another function. I prefer to write the rule once and let both kinds go through it, so that they cannot drift apart again.

For this I put a small class, SessionMapper, into the unnamed namespace. It is built from the pointer that SelectedMapper returns, reads MapperType and performs the one cast that belongs to the announced kind. Its Start starts the plug-in and makes the connection, and its Stop stops the plug-in and removes the connection. No header has to change, because OnAcquire is a public slot and a class outside the operation can connect to it.

The connection itself is made in a member template, listen, which takes the typed mapper and its signal. Ready and Acquire belong to different classes, so a template is the simplest way to pass either one in the pointer-to-member form that the code uses today. The combined connection flags and the comment about them then exist only there. The counterpart, ignore, names the same slot for the disconnect.

The order of calls matters and stays the same. StartSession sets the session flag, then starts the plug-in and only then connects, so a signal emitted synchronously from within the plug-in's own start is still not heard. StopSession clears the flag, stops the plug-in and then disconnects. I do not want to alter either order as a side effect, because a mapper plug-in may probably depend on it.

A plug-in may announce one kind and be of another class. At present, StartSession then starts it and returns without a connection, StopSession stops it without a disconnect, and locate writes the "Fail to casting to CMapperPluginStopAndGo" message if the announced kind is stop-and-go. SessionMapper therefore keeps the announced kind apart from the result of the cast. AnnouncesStopAndGo answers the first question and StopAndGo gives the typed pointer or null, so locate can still tell an on-the-fly mapper, which needs no message, from a stop-and-go mapper whose class does not fit.

The case without a mapper also needs care, because the warnings differ: StartSession and StopSession say "Mapper is null", while locate says "SelectedMapper is not set". I leave these checks in the functions and give SessionMapper an explicit conversion to bool, so the conditions read as before and each function keeps its own text. StopSession continues to clear the session flag before it looks at the mapper at all.

The other repetition is the step to the next point. StartSession and moveOn each declare a CPosition and a COrientation, hand them to GetNextPosition and pass them on to MoveTo. A second small class, NextPoint, holds the pair together with the answer of the source. Its members are initialized in the order of their declaration, so the position and the orientation must stand before the flag whose initializer fills them, and a comment in the class says so.

It is tempting to let StartSession call moveOn for the first point, but that would change behaviour. moveOn calls StopTriggerPlugin before it sends the mapper away, whereas StartSession does not touch the trigger plug-in. In a new session that extra call would reach a trigger plug-in that the session has not started yet. So the two callers share only the reading of the point and the sending, and the stop remains in moveOn, between the check that a point exists and the move.

A stop-and-go run shows that the rest is unaffected. With a source of two points, p1 and p2, StartSession resets the source and sends the mapper to p1. When the first block arrives, locate stamps it with the mapper's position and orientation, and moveOn stops the trigger plug-in and sends the mapper to p2. When the second block arrives, GetNextPosition returns false and endOfList is called. Both the present and the new lines give this sequence, and an empty source still leads straight to endOfList from StartSession.

A test should pin down the repaired case: select an on-the-fly mapper, call StartSession twice, emit Acquire once, let the event loop run, and expect one StartMeasurement on the instrument. A second check after StopSession should expect that a further Acquire starts none. The same pair for a stop-and-go mapper and Ready is worth having, because both kinds now share one connection rule. The tests already drive OnNewMeasure and OnAcquire directly, and those slots keep their signatures and their effects, so I expect the existing checks to hold.

@@ -3,6 +3,7 @@
 
 #include "CMapperPluginOnTheFly.h"
 #include "CMapperPluginStopAndGo.h"
+#include "CMapperPositionSource.h"
 #include "CPluginsManager.h"
 #include "CSettings.h"
 #include "MappingParameterFile.h"
@@ -31,6 +32,102 @@
     mappingBlock->Bprime.SetZ(block.Bprime.Z());
     return mappingBlock;
 }
+
+/// The selected mapper as the kind that its MapperType announces. This is the one place that tells the kinds
+/// apart and that couples the signal of a mapper to the operation. Made for the length of a call.
+class SessionMapper
+{
+public:
+    /// `plugin` may be null; then the object converts to false and only that may be asked.
+    explicit SessionMapper(CMapperPlugin* plugin) : m_plugin(plugin)
+    {
+        if (!plugin)
+            return;
+        m_announcesStopAndGo = plugin->MapperType == CMapperPlugin::kStopAndGo;
+        if (m_announcesStopAndGo)
+            m_stopAndGo = qobject_cast<CMapperPluginStopAndGo*>(plugin);
+        else
+            m_onTheFly = qobject_cast<CMapperPluginOnTheFly*>(plugin);
+    }
+
+    explicit operator bool() const { return m_plugin != nullptr; }
+
+    /// What the plug-in says of itself, whether or not its class agrees.
+    bool AnnouncesStopAndGo() const { return m_announcesStopAndGo; }
+    /// Null for the other kind, and for a plug-in whose class is not the announced one.
+    CMapperPluginStopAndGo* StopAndGo() const { return m_stopAndGo; }
+
+    /// Starts the plug-in first and listens to it afterwards. A plug-in whose class is not the announced one
+    /// is started, but not listened to.
+    void Start(COperationMapping& operation) const
+    {
+        m_plugin->Start();
+        if (m_stopAndGo)
+            listen(m_stopAndGo, &CMapperPluginStopAndGo::Ready, operation);
+        else if (m_onTheFly)
+            listen(m_onTheFly, &CMapperPluginOnTheFly::Acquire, operation);
+    }
+
+    /// Stops the plug-in first and ceases to listen afterwards.
+    void Stop(COperationMapping& operation) const
+    {
+        m_plugin->Stop();
+        if (m_stopAndGo)
+            ignore(m_stopAndGo, &CMapperPluginStopAndGo::Ready, operation);
+        else if (m_onTheFly)
+            ignore(m_onTheFly, &CMapperPluginOnTheFly::Acquire, operation);
+    }
+
+    /// Writes the place where the mapper is now to the block.
+    void Stamp(CMeasureBlockMapping& block) const
+    {
+        block.Position = m_plugin->GetPosition();
+        block.Orientation = m_plugin->GetOrientation();
+    }
+
+private:
+    // The flags are combined so that the slot runs queued and is connected only once, even if a session is
+    // started again before it was stopped.
+    template <class Mapper, class Signal>
+    static void listen(const Mapper* mapper, Signal signal, COperationMapping& operation)
+    {
+        QObject::connect(mapper, signal, &operation, &COperationMapping::OnAcquire,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    template <class Mapper, class Signal>
+    static void ignore(const Mapper* mapper, Signal signal, COperationMapping& operation)
+    {
+        QObject::disconnect(mapper, signal, &operation, &COperationMapping::OnAcquire);
+    }
+
+    CMapperPlugin* m_plugin;
+    bool m_announcesStopAndGo = false;
+    // At most one of the two is set.
+    CMapperPluginStopAndGo* m_stopAndGo = nullptr;
+    CMapperPluginOnTheFly* m_onTheFly = nullptr;
+};
+
+/// The next point of a position source. Making the object takes the point, which advances the source.
+class NextPoint
+{
+public:
+    explicit NextPoint(CMapperPositionSource& source)
+        : m_exists(source.GetNextPosition(m_position, m_orientation))
+    {
+    }
+
+    /// False past the end of the source.
+    bool Exists() const { return m_exists; }
+    /// To be called only if the point exists.
+    void Send(CMapperPluginStopAndGo& mapper) { mapper.MoveTo(m_position, m_orientation); }
+
+private:
+    // The initializer of m_exists fills the other two, which therefore have to stand before it.
+    CPosition m_position;
+    COrientation m_orientation;
+    bool m_exists;
+};
 
 } // namespace
 
@@ -87,7 +184,7 @@
 
 void COperationMapping::StartSession()
 {
-    CMapperPlugin* const mapper = MappingParameters()->SelectedMapper();
+    const SessionMapper mapper(MappingParameters()->SelectedMapper());
     // Without a mapper or an instrument the session is not marked as in progress and nothing
     // starts.
     if (!mapper) {
@@ -97,21 +194,12 @@
     if (!ActiveInstrument())
         return;
     SetSessionInProgress(true);
-    mapper->Start();
-
-    if (mapper->MapperType != CMapperPlugin::kStopAndGo) {
-        if (const auto* onTheFly = qobject_cast<CMapperPluginOnTheFly*>(mapper))
-            connect(onTheFly, &CMapperPluginOnTheFly::Acquire, this, &COperationMapping::OnAcquire,
-                    Qt::QueuedConnection);
-        return;
-    }
-    auto* stopAndGo = qobject_cast<CMapperPluginStopAndGo*>(mapper);
+    mapper.Start(*this);
+
+    // Only a stop-and-go mapper is sent to the points of the source.
+    CMapperPluginStopAndGo* const stopAndGo = mapper.StopAndGo();
     if (!stopAndGo)
         return;
-    // The flags are combined so that the slot runs queued and is connected only once over repeated
-    // sessions.
-    connect(stopAndGo, &CMapperPluginStopAndGo::Ready, this, &COperationMapping::OnAcquire,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 
     CMapperPositionSource* const source = MappingParameters()->MapperSource();
     // Without a source the mapper has been started but is never sent anywhere.
@@ -120,10 +208,9 @@
     // Rewinds the source so that each session starts at its first point; an empty list ends the
     // session at once.
     source->Reset();
-    CPosition position;
-    COrientation orientation;
-    if (source->GetNextPosition(position, orientation))
-        stopAndGo->MoveTo(position, orientation);
+    NextPoint first(*source);
+    if (first.Exists())
+        first.Send(*stopAndGo);
     else
         endOfList();
 }
@@ -156,22 +243,21 @@
 // and endOfList ends the run.
 void COperationMapping::locate(CMeasureBlockMapping& block)
 {
-    CMapperPlugin* const mapper = MappingParameters()->SelectedMapper();
+    const SessionMapper mapper(MappingParameters()->SelectedMapper());
     if (!mapper) {
         qWarning("SelectedMapper is not set");
         return;
     }
     // The position is read when the block arrives. Without a source it is still stamped, but the
     // mapper is not moved on.
-    block.Position = mapper->GetPosition();
-    block.Orientation = mapper->GetOrientation();
+    mapper.Stamp(block);
     if (!MappingParameters()->MapperSource()) {
         qWarning("MapperSource is not set");
         return;
     }
-    if (mapper->MapperType != CMapperPlugin::kStopAndGo)
-        return;
-    if (auto* stopAndGo = qobject_cast<CMapperPluginStopAndGo*>(mapper))
+    if (!mapper.AnnouncesStopAndGo())
+        return;
+    if (CMapperPluginStopAndGo* const stopAndGo = mapper.StopAndGo())
         moveOn(*stopAndGo);
     else
         qDebug("Fail to casting to CMapperPluginStopAndGo");
@@ -179,12 +265,11 @@
 
 void COperationMapping::moveOn(CMapperPluginStopAndGo& mapper)
 {
-    CPosition position;
-    COrientation orientation;
-    if (MappingParameters()->MapperSource()->GetNextPosition(position, orientation)) {
+    NextPoint next(*MappingParameters()->MapperSource());
+    if (next.Exists()) {
         // The trigger plug-in is stopped so that nothing is triggered while the probe travels.
         StopTriggerPlugin();
-        mapper.MoveTo(position, orientation);
+        next.Send(mapper);
     } else {
         endOfList();
     }
@@ -208,18 +293,12 @@
     // The flag is cleared first, even when no mapper is set. Unlike the base, neither the
     // instrument nor the trigger plug-in is stopped here.
     SetSessionInProgress(false);
-    CMapperPlugin* const mapper = MappingParameters()->SelectedMapper();
+    const SessionMapper mapper(MappingParameters()->SelectedMapper());
     if (!mapper) {
         qWarning("Mapper is null");
         return;
     }
-    mapper->Stop();
-    if (mapper->MapperType != CMapperPlugin::kStopAndGo) {
-        if (const auto* onTheFly = qobject_cast<CMapperPluginOnTheFly*>(mapper))
-            disconnect(onTheFly, &CMapperPluginOnTheFly::Acquire, this, &COperationMapping::OnAcquire);
-    } else if (const auto* stopAndGo = qobject_cast<CMapperPluginStopAndGo*>(mapper)) {
-        disconnect(stopAndGo, &CMapperPluginStopAndGo::Ready, this, &COperationMapping::OnAcquire);
-    }
+    mapper.Stop(*this);
 }
 
 void COperationMapping::Reset()
